The shortcuts test passes for Chart... from the chart window's own controls even if its shortcut does nothing there, because focusing the control already shows the window. The test should fail whenever pressing an entry's shortcut does not run that entry exactly once.

The Chart... step hides the chart window, calls Press and expects chart->isVisible(). That works for a control of the main window, where only the entry can bring the chart back. For a control of the chart window it proves nothing: Press calls Activate on the control's own window, which shows it before the key is sent. The expectation is then met whatever the shortcut does. The two saves do not have this weakness, because they count QAction::triggered with a QSignalSpy.

I want that same count for each entry. Keeping the chart hidden during the key press is no alternative, since a control in a hidden window cannot hold the focus that Press asserts. A separate spy in the Chart... step would work, but it would repeat what the saves do and leave the next entry open to the same oversight. Every call of Press already passes some entry's shortcut(), so Press can take the QAction itself, send its shortcut and check the count. The saves then no longer need their own spy.

Take a chart window control for which the Chart... shortcut is dead. Under the present lines the window is hidden, Activate shows it, the key does nothing, isVisible() is true and the step passes. Under the new lines the spy counts 0 where 1 is expected, and the message names the entry. For a main window control with the same fault, the chart stays hidden and the visibility check fails, as it does today; the count now fails as well. An entry that runs twice on one key press gives a count of 2 and fails too.

I create the spy after the focus is set, so that it counts only what the key causes. Stop Download gains the count beside its checks of DownloadRunning() and the status text. Its handler probably disables the entry once the download ends, but triggered still reaches the spy for that one activation. The captions, status and visibility expectations stay, because they pin down what each entry does, while the count pins down that the shortcut reached it.

@@ -68,9 +68,11 @@
         return controls;
     }
 
-    // Focuses `control` (or, for Connect once disabled, what holds its focus meanwhile) and
-    // presses `key` there.
-    static void Press(QWidget* control, const QKeySequence& key)
+    // Focuses `control` (or, for Connect once disabled, what holds its focus meanwhile),
+    // presses the shortcut of `entry` there and checks that this ran the entry, once. The
+    // control's window is shown first: a chart window hidden before is visible again by the
+    // time the key comes, whatever the key does.
+    static void Press(QWidget* control, const QAction* entry)
     {
         QWidget* window = control->window();
         Activate(window);
@@ -78,7 +80,9 @@
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         ASSERT_EQ(focused->window(), window);
-        QTest::keySequence(focused, key);
+        QSignalSpy ran(entry, &QAction::triggered);
+        QTest::keySequence(focused, entry->shortcut());
+        EXPECT_EQ(ran.count(), 1) << entry->text().toStdString() << " did not run once on its shortcut";
     }
 
     std::vector<std::string> captions;
@@ -110,21 +114,20 @@
         for (const auto& save : saves) {
             SCOPED_TRACE(save.caption);
             captions.clear();
-            QSignalSpy ran(save.entry, &QAction::triggered);
-            Press(control, save.entry->shortcut());
-            EXPECT_EQ(ran.count(), 1);
+            Press(control, save.entry);
             EXPECT_EQ(captions, std::vector<std::string>{save.caption});
         }
         // Stop Download, while a download runs.
         form->bt_connect->Click();
         ASSERT_TRUE(form->DownloadRunning());
-        Press(control, menu.StopDownloadAction()->shortcut());
+        Press(control, menu.StopDownloadAction());
         EXPECT_FALSE(form->DownloadRunning()) << "Esc did not stop the download";
         EXPECT_EQ(Status(), "Stopped - Connection closed");
-        // Chart... shows the chart window and makes it the active one.
+        // Chart... shows the chart window and makes it the active one. From the chart window's
+        // own controls only the entry's run, checked by Press, tells that the key worked.
         form->Widget()->activateWindow();
         chart->hide();
-        Press(control, menu.ChartAction()->shortcut());
+        Press(control, menu.ChartAction());
         EXPECT_TRUE(chart->isVisible()) << "Ctrl+T did not show the chart";
     }
     EXPECT_TRUE(errors.empty());
